In the stage 4 fight, each stone of the falling row appears at the top of the arena with no sign of where it will drop. The player can only react once it is already falling. Please give a visible warning: during the 30 frames before each of the eight stones drops, rings should run down the path that stone will take, including the first stone, whose warning must come before the boss starts its drift. The stones' positions, timing, sound and fall must stay as they are, and the rings must do no harm to the heroine.

The stone row is the part of this boss's program that gives the player the least information. In `BossPattern7` a stone is fired whenever the group's frame is a multiple of 30, up to frame 210, and the sound is requested on the same frame. Nothing about the stone's position is shown earlier. The first sign of a stone is the stone itself at y 100, with 60 damage in its `BossShotLook`.

The information needed for a warning already exists well in advance. The x position depends only on the stone's number and the way the boss faces: 80 plus 100 for each stone when it faces right, 1120 minus 100 for each stone when it faces left. There is no randomness and no aiming, so a mark placed ahead of time can be exactly right. A mark for the aimed shots would be weaker, because their direction is only settled when they are fired.

I want the warning to show a path and not just a point. A stone falls straight down, so one ring every 5 frames, each 80 pixels below the previous one, traces its column. Over a 30-frame interval that makes six rings, at y 100, 180, 260, 340, 420 and 500. The downward run also tells the player that something is about to come down there, which a ring blinking in one place would not.

The timing divides neatly. Stones are 30 frames apart, so the warning for stone k + 1 fills exactly the interval that begins when stone k drops. Only one path is being marked at any time, and the player reads the row one column at a time. Marking all eight columns at once would be easy too, but it would show a wall of rings and hide the order in which the stones come.

The first stone is the awkward case. It drops on the group's frame 0, so the pattern has no earlier frame in which to warn. I could start the group sooner and shift every stone by 30 frames inside the pattern, but then the row's start would no longer coincide with the drift and the group's frame numbers would change meaning. I prefer to leave the group alone and let `ProgramStep` mark stone 0 during program frames 450 to 479, while the boss finishes its last glide.

That choice has a trap in it. At program frame 480 the boss flips `Boss.mirrored` and only then starts the row, and the shot groups run after the boss's own step, so the pattern sees the new facing. Before frame 480 the boss still faces the other way. The early marks must therefore use the opposite of `FacingRight()`, otherwise the first warning would appear on the wrong side of the arena.

To keep marks and stones from drifting apart, both should get x from one function, `StoneX`, which takes the stone's number and the facing as parameters. The facing has to be a parameter because of the turn just described. A second function, `MarkStonePath`, takes the stone's number, the frame within the warning and the facing, and spawns a ring when that frame is a multiple of 5. It also ignores a number past the last stone, so the pattern can always ask for the next one without a special case at the end.

Take a boss that faces right as the program reaches frame 450. Today nothing is drawn for the row until frame 480, when the boss turns left and the first stone appears at x 1120, y 100. With the change, frame 450 puts a ring at (1120, 100), frame 455 one at (1120, 180), and frame 475 the last one at (1120, 500). The stone then drops at x 1120 on frame 480 as before.

For the second stone of the same row, the group's frame 30 gives stone number 1 and x 1020, both today and afterwards. The difference is that group frames 0, 5, 10, 15, 20 and 25 now place rings at x 1020. On group frame 209 the last stone's warning interval ends, and on frame 210 stone 7 drops at x 420. From then on the next number would be 8, so no further ring is made.

The firing condition changes its wording but not its meaning. A frame of at most 210 that is a multiple of 30 gives stone numbers 0 to 7, which is the same set as a number below eight with no remainder. The loop below it is untouched, so each stone still gains 0.3 of speed per frame up to 12. Since 480, 30, 8 and 100 now matter in more than one place, I give them names. The glide's upper bound and the start of the drift use the same named frame.

For the picture I reuse the ring of the aimed shots, image 44, under its own enumerator. `SpawnRing` already takes that image in this fight, so no new picture has to be loaded. The rings are entries in the effect pool and not boss bullets, so they cannot hurt the heroine. A whole row makes 48 of them spread over 240 frames, which is modest for a pool of 1024 slots, and a full pool simply makes nothing. What remains to be checked is whether `SpawnRing` draws a random number, since that would shift the random stream of a recorded play.

Two situations leave a mark without a stone: the boss is beaten during a warning, or all 128 shot groups are busy when the row should start. Both are harmless, because a ring only announces, and cancelling spawned effects would need bookkeeping that is not worth it. The comment on kind 7 also needs care. It says the stones come from the side the boss faces, yet a boss facing right gets its first stone at x 80, on the left. I word it as running the way the boss faces.

A test should pin down the agreement between warnings and stones. For both facings it can step the program from frame 450, collect the rings by x, and check that each of the eight columns gets six rings before a stone appears at that same x. It should check the first stone in particular, because that is where the turn could put the marks on the wrong side. It should also confirm that the stones still drop every 30 frames at y 100, and that no ring is made for a ninth one.

@@ -1,7 +1,8 @@
 // The stage-4 boss: it floats over the arena and never lands. Its 780-frame
 // program glides to a point beside the arena's middle, fires four large aimed
 // shots the heroine can freeze, glides low and then high, and drifts across
-// the top while a row of stones falls behind it. Weakened (3 hit points or
+// the top while a row of stones falls behind it; rings run down the path of
+// each stone in the 30 frames before it drops. Weakened (3 hit points or
 // fewer) it fires fast ice-breaking shots from the top, and with 3 or fewer at
 // the start of a program it climbs to a far corner and bobs there instead.
 // Two fairies hover below it and come back whenever their slots are free.
@@ -25,11 +26,25 @@
 constexpr double kDriftSpeed = 1.6666666666666667;
 constexpr double kBobStep = 0.0628318526;  // one bob every 100 frames
 
+// The stone row: the program frame it starts on, its stones, the frames from
+// one to the next and the height they drop from.
+constexpr int32_t kStoneRowStart = 480;
+constexpr int32_t kStoneCount = 8;
+constexpr int32_t kStoneInterval = 30;
+constexpr double kStoneTop = 100;
+// The rings that mark a stone's path: one every 5 frames, each 80 below the
+// last, so the six of an interval run from y 100 down to y 500.
+constexpr int32_t kStoneMarkInterval = 5;
+constexpr double kStoneMarkSpacing = 80;
+
 enum Stage4Program : int32_t { ProgramStrong = 0, ProgramWeak = 1 };
 enum Stage4Pattern : int32_t { PatternAimedShots = 6, PatternStoneRow = 7, PatternIceBreaker = 8 };
 
 enum Stage4Sound : int { kSoundIceBreaker = 46, kSoundStone = 55, kSoundAimedShot = 56 };
-enum Stage4ShotMark : int { kRingAimedShot = 44, kRingIceBreaker = 45, kTrailIceBreaker = 29 };
+enum Stage4ShotMark : int {
+    kRingAimedShot = 44, kRingIceBreaker = 45, kTrailIceBreaker = 29,
+    kRingStonePath = kRingAimedShot,  // the stones share the aimed shots' ring
+};
 constexpr BossShotLook kAimedShot{64, 64, 0, BossBulletClass::Freezable, 20, 300, 0};
 constexpr BossShotLook kStone{64, 64, 1, BossBulletClass::Plain, 60, 300, 0};
 constexpr BossShotLook kIceBreaker{32, 32, 3, BossBulletClass::IceBreaking, 20, 600, 1};
@@ -42,6 +57,21 @@
 // The glide targets mirror about the arena's middle (x 600).
 void GlideBeside(double rightX, double y) {
     StartBossGlide(FacingRight() ? rightX : 1200 - rightX, y);
+}
+
+// Where stone k (from 0) of a row drops when the boss faces the given way
+// during the row.
+double StoneX(int32_t k, bool facingRight) {
+    return facingRight ? 80 + 100.0 * k : 1120 - 100.0 * k;
+}
+
+// Marks the path of stone k with rings running downward. Called on each of the
+// kStoneInterval frames before the stone drops, step counting them from 0;
+// past the last stone it does nothing.
+void MarkStonePath(int32_t k, int32_t step, bool facingRight) {
+    if (k >= kStoneCount || step % kStoneMarkInterval != 0) return;
+    const double y = kStoneTop + kStoneMarkSpacing * (step / kStoneMarkInterval);
+    SpawnRing(kRingStonePath, StoneX(k, facingRight), y);
 }
 
 void ProgramStep(int32_t a, int32_t program) {
@@ -63,17 +93,24 @@
         } else {
             GlideBeside(880, 100);
         }
-    } else if (a < 480 && a > 420) {
+    } else if (a < kStoneRowStart && a > 420) {
         StepBossGlide();
     }
-    if (a < 480) return;
+    if (a < kStoneRowStart) {
+        // The first stone drops as the row starts, so its path is marked from
+        // here. The boss turns round on that frame: the row will run the
+        // other way from the one it faces now.
+        const int32_t step = a - (kStoneRowStart - kStoneInterval);
+        if (step >= 0) MarkStonePath(0, step, !FacingRight());
+        return;
+    }
 
-    if (a == 480) {
+    if (a == kStoneRowStart) {
         Boss.vx = FacingRight() ? -kDriftSpeed : kDriftSpeed;
         Boss.mirrored = FacingRight() ? 0 : 1;
         StartBossShotGroup(PatternStoneRow);
     }
-    const int32_t s = a - 480;
+    const int32_t s = a - kStoneRowStart;
     if (program == ProgramWeak) {
         Boss.vy = kit::Sin((s % 100) * kBobStep);
         if (s % 60 == 0) StartBossShotGroup(PatternIceBreaker);
@@ -110,16 +147,18 @@
     RequestSound(kSoundAimedShot);
 }
 
-// Kind 7: eight stones dropped across the arena, one every 30 frames, from
-// the side the boss faces; they fall faster and faster.
+// Kind 7: eight stones dropped across the arena, one every 30 frames, the row
+// running the way the boss faces; they fall faster and faster. Between two
+// stones rings mark the path of the next one (ProgramStep marks the first's).
 void BossPattern7(int32_t group) {
     BossShotGroup& g = BossShotGroups[group];
-    if (g.frame <= 210 && g.frame % 30 == 0) {
-        const int32_t k = g.frame / 30;
-        const double x = FacingRight() ? 80 + 100.0 * k : 1120 - 100.0 * k;
-        FireBossBullet(group, x, 100, kStone);
+    const int32_t k = g.frame / kStoneInterval;
+    const int32_t step = g.frame % kStoneInterval;
+    if (k < kStoneCount && step == 0) {
+        FireBossBullet(group, StoneX(k, FacingRight()), kStoneTop, kStone);
         RequestSound(kSoundStone);
     }
+    MarkStonePath(k + 1, step, FacingRight());
     for (int32_t i = 0; i < g.bulletsEnd; ++i) {
         BossBullet& b = g.bullets[i];
         if (b.active > 0 && b.bulletClass == BossBulletClass::Plain) b.vy = std::min(b.vy + 0.3, 12.0);
